When a speech engine passes the availability check but then reports from the run itself that it is not available, dictation returns a general transcription failure. Callers that treat a missing engine differently from a failed run get the wrong kind of error, and the message reads "transcription failed: engine not available: …". Both direct and routed dictation should return the same engine-unavailable error, with the same text, as when the check fails. The engine's own detail text need not be carried in that case. Unsupported languages, failed runs and cancellations must still be reported as transcription failures with their cause.

There are two moments at which an engine can turn out to be missing. The first is the `is_available()` check, which returns `PipelineError::engine_unavailable()`, and the comment above it says why: callers should be able to tell a missing engine from a run that failed. The second is the run itself, because `TranscribeError` has a kind of its own, `EngineNotAvailable`, that `transcribe` can return. Only the first moment gets the distinct pipeline error today.

The cause sits in `finish`, the common tail of both transcribe functions. When `outcome` holds an error, it passes that error to `PipelineError::transcription_failed` without looking at its `kind`. The check and the run are separate calls, so a positive answer from `is_available()` is no guarantee for the run. An engine that depends on a separate program or on a model file can probably lose either of them in between, or discover the loss only when it starts work.

Take an engine whose `is_available()` returns true and whose `transcribe` returns `TranscribeError::engine_not_available("model unloaded")`. Under the present lines the caller gets `Kind::Transcription`, and `to_string()` gives "transcription failed: engine not available: model unloaded". With the new lines it gets `Kind::EngineUnavailable` and the text "transcription engine is not available", exactly as if the check had failed. By contrast, `TranscribeError::transcription_failed("decoder error")` is still wrapped by `PipelineError::transcription_failed` and keeps its cause, both before and after.

I translate the error in one small helper beside `finish`. Both transcribe functions already pass their outcome through `finish`, so direct and routed dictation are corrected together and cannot drift apart. Calling `is_available()` again after a failure would be weaker: it asks a new question at a later time, whereas the returned `kind` states what actually stopped this run. An engine could fail for an unrelated reason and go away just afterwards, and a second check would then hide the real cause.

The helper switches over the kinds of `TranscribeError` and names all four. `UnsupportedLanguage`, `TranscriptionFailed` and `Cancelled` leave the switch and are wrapped with their cause. A plain comparison with `EngineNotAvailable` would behave the same, but the switch without a default lets a compiler that warns about unhandled enumerators point here when a fifth kind appears. Somebody then has to decide how it should be reported. A value outside the enumerators also falls through to the wrapped form, so no error is lost.

The cost of this choice is the engine's detail text, "model unloaded" in the example. I considered filling the `transcription` field while setting `Kind::EngineUnavailable`, but that field is declared as belonging to `Kind::Transcription`, and `to_string()` would not print it anyway. It would also make two errors for the same condition compare unequal, because `PipelineError` has a defaulted `operator==`. Using the existing factory gives one value for one condition, which is easier for callers to test for. I state the loss in a comment beside the helper and again where `to_string()` returns the fixed text.

Routing adds one more case. With two or more candidates, a language mismatch can lead to a second run, so the engine has more time to disappear after the check. If routing returns `EngineNotAvailable`, the new lines classify it whichever run produced it. Whether routing passes on an error from the second run or falls back to the first result is decided in the routing code, and I leave that alone. The vocabulary is still applied only to a successful result.

Three comments need to follow the behaviour. The one above `finish` says that an engine failure is wrapped with its cause kept, which stops being true for one kind. The one at the check in `transcribe_dictation` suggests that the check is the only source of the unavailable error, and the routed function should mention the failure between runs. No signature changes, so the dictation hotkey code, which calls both functions, compiles as before. How it reacts to each kind still has to be checked, but a branch for the unavailable engine should now simply be reached more often.

A test should use an engine that reports itself available and then returns `engine_not_available` with a detail from `transcribe`. It should compare the error with `PipelineError::engine_unavailable()` for both the direct and the routed call, since full equality also pins that no cause is carried along. Beside it, the other three kinds should each compare equal to `PipelineError::transcription_failed` with the same cause. That second group guards against a translation that is too broad, for example one that reports a cancelled run as a missing engine.

@@ -10,13 +10,31 @@
 using records::TranscribeError;
 using records::TranscriptionResult;
 
-// The common tail of both transcribe functions. An engine failure is wrapped with its cause kept.
+// The pipeline's form of an error that a run returned. An engine can pass the availability check
+// and still turn out to be missing once it is asked to work; that is the same condition as a failed
+// check and is reported as the same error, without the engine's detail text. Every other failure is
+// wrapped with its cause kept.
+PipelineError from_engine_error(TranscribeError error) {
+  // No default, so that the compiler can point here when a kind is added.
+  switch (error.kind) {
+    case TranscribeError::Kind::EngineNotAvailable:
+      return PipelineError::engine_unavailable();
+    case TranscribeError::Kind::UnsupportedLanguage:
+    case TranscribeError::Kind::TranscriptionFailed:
+    case TranscribeError::Kind::Cancelled:
+      break;
+  }
+  return PipelineError::transcription_failed(std::move(error));
+}
+
+// The common tail of both transcribe functions. An engine failure is translated by
+// from_engine_error, so direct and routed dictation report it alike.
 // Otherwise the vocabulary is applied in place here, once, so the transcript that save_dictation
 // later stores already holds the replaced words.
 std::expected<DictationTranscript, PipelineError> finish(std::optional<std::uint64_t> duration_ms,
                                                          std::expected<TranscriptionResult, TranscribeError> outcome,
                                                          std::span<const settings::VocabularyEntry> vocabulary) {
-  if (!outcome) return std::unexpected(PipelineError::transcription_failed(std::move(outcome.error())));
+  if (!outcome) return std::unexpected(from_engine_error(std::move(outcome.error())));
   vocabulary::apply_vocabulary(*outcome, vocabulary);
   return DictationTranscript{duration_ms, std::move(*outcome)};
 }
@@ -28,6 +46,7 @@
 std::string PipelineError::to_string() const {
   switch (kind) {
     case Kind::EngineUnavailable:
+      // One fixed text, whether the check or the run found the engine missing; no detail is kept.
       return "transcription engine is not available";
     case Kind::Transcription:
       return "transcription failed: " + transcription.to_string();
@@ -41,8 +60,9 @@
 std::expected<DictationTranscript, PipelineError> Pipeline::transcribe_dictation(
     records::TranscribeEngine& engine, audio::contract::AudioInput audio,
     std::optional<std::string> language, std::span<const settings::VocabularyEntry> vocabulary) {
-  // An unavailable engine is reported as its own kind of error, before any audio is handed over,
-  // so callers can tell it from a run that failed.
+  // An unavailable engine is reported as its own kind of error, so callers can tell it from a run
+  // that failed. This check catches it before any audio is handed over; an engine that goes away
+  // after the check says so in its outcome, which finish turns into the same error.
   if (!engine.is_available()) return std::unexpected(PipelineError::engine_unavailable());
   // The duration is read before the audio is moved into the request. It describes the recording
   // that came in and is passed on even when it is absent.
@@ -58,8 +78,10 @@
   auto duration_ms = audio.duration_ms;
   // With fewer than two candidates this is a single run, like transcribe_dictation. With two or
   // more, a language mismatch on the first leads to a second run, so the call may take two
-  // transcriptions. Vocabulary is applied only to the result that routing settled on, so
-  // replacements cannot influence the choice of language.
+  // transcriptions. The check above is not repeated between them: when routing returns that the
+  // engine is not available, finish reports it like a failed check, whichever run it came from.
+  // Vocabulary is applied only to the result that routing settled on, so replacements cannot
+  // influence the choice of language.
   auto outcome = language_routing::transcribe_with_language_routing(engine, std::move(audio), candidates,
                                                                      audio::contract::AudioSource::Mic);
   return finish(duration_ms, std::move(outcome), vocabulary);
